A timer started on a sequence that no longer accepts tasks still reports that it is running, although its task will never run, and destroying it from another sequence then aborts the process. Such a timer should count as stopped and keep its task, so that Reset() remains usable.

Restarting a timer with a new task is also fragile: cleanup of the replaced task can stop or destroy the timer while Start() is only half done. That cleanup should take effect after the restart, so a Stop() from it leaves the timer stopped.

There are two ways in which a timer's state can drift away from reality, and both come from how a start is carried out. The first is in ScheduleNewTask(). It posts the run with PostDelayedTask() and ignores the result. TaskRunner documents that result: false means the task will certainly not run, because the destination is shut down.

Take a RepeatingTimer started with Seconds(3) on such a sequence. Today is_running_ is true before the post and nothing corrects it, so IsRunning() returns true for good. If the owner is later destroyed on another sequence, Stop() takes the running branch, its CHECK on RunsTasksInCurrentSequence() fails and the process aborts, although no run is pending at all. With the result honoured, the same Start() ends with IsRunning() false and the timer can be destroyed anywhere.

MarkStopped() is the right tool for the refused case. It is what Stop() already uses to end a running timer, and its header comment says the timer may move to another sequence afterwards. I keep the assignment of is_running_ before the post rather than setting it from the result, so the flag is true at any moment at which a posted run could exist, and only a refusal clears it.

The harder question is what happens to the user task on a refusal. Calling OnStop() as well would make a refusal look exactly like Stop(), but a OneShotTimer would then lose its task. Reset() CHECKs that a task is set, so code that starts a timer during shutdown and resets it a moment later would go from a harmless no-op to an abort. I therefore keep the task. Reset() can then be refused again, or succeed if it is called on a sequence that still accepts tasks.

Keeping the task means that a timer can now be stopped and still hold a OneShotTimer task. Stop() has to release it in that state, and it does, because it calls OnStop() whether or not the timer is running. Today that is spelled as two branches that each call OnStop(). I want one path: check the sequence and mark the timer stopped only if it is running, then call OnStop() in every case. The behaviour and the CHECK text stay the same, and the reason for calling OnStop() on an idle timer can be written down where it applies.

The repeating case also meets a refusal outside Start(). RunUserTask() schedules the next run before it calls the task, so the sequence may refuse the next run while the current one is about to happen. The current run should still take place, since it was accepted earlier. The task is already copied to a local, so marking the timer stopped first does no harm. The visible difference is that the task sees IsRunning() return false during that last run, which is accurate.

The second problem is the order inside Start(). Both timers assign the new closure to user_task_ and only then call StartInternal(). The assignment releases the old closure, and if that was the last reference, the destructors of its bound arguments run at that point. Those destructors are arbitrary code, and they can reach the timer while it holds the new task but has not been restarted.

For example, a OneShotTimer is running with Seconds(30) and a task that owns an object whose destructor calls Stop() on the timer. The caller then starts it with Seconds(5) and a new task. Today the Stop() runs during the assignment and resets user_task_, which already holds the new task. StartInternal() then schedules a run anyway, IsRunning() is true, and five seconds later the timer runs a null OnceCallback, which is a CHECK failure. If the destructor deletes the timer instead, StartInternal() works on freed memory.

I considered releasing the old task first, as if Stop() came before Start(). That repairs the nested Stop(), but not the nested deletion, because Start() would still have work to do on a timer that is gone. Holding the replaced task in a local until Start() returns covers both cases. The timer is completely restarted by then, and nothing of it is touched after the local is destroyed. In the example, the Stop() now ends a properly started timer: the new task is dropped, IsRunning() is false and nothing aborts.

This has one consequence for RepeatingTimer. Today a Stop() made from the old task's destructor is overridden by the StartInternal() that follows, so the timer ends up running. With the later destruction that Stop() wins. I think this is the right meaning, and it matches a restart made from the timer's own task: RunUserTask() holds a copy of the closure, so there the old task already outlives the restart. The wanted outcome states this explicitly, because a caller could notice it.

Both Start() methods need the same exchange and the same explanation, so I put them into one small file-local template that takes the slot and the new task and returns the old one. The check for a missing task moves there too, and its parameter is named user_task so that the failure text still names the same condition. The std::exchange it uses comes from <utility>, which the file already includes. No new member is needed, so the class declarations stay as they are.

Tests should pin down both halves. With a task runner that refuses posts, Start() on either timer should leave IsRunning() false, Reset() should not abort, and destruction from another sequence should be clean. A repeating timer whose next run is refused should still perform the current one. For replacement, a task owning an object that stops the timer should leave it stopped with no later run, and one owning the timer itself should let Start() return safely. An ordinary restart with a new period should behave as it does today.

@@ -6,6 +6,20 @@
 #include "base/task/sequenced_task_runner.h"
 
 namespace base {
+
+namespace {
+
+// Puts |user_task| into |slot| and returns the task it replaces. The caller
+// holds on to that one until the timer is started: destroying a task destroys
+// what it owns, and that may stop, restart or destroy the timer, which must not
+// happen halfway through Start().
+template <typename Closure>
+Closure ReplaceTask(Closure& slot, Closure user_task) {
+  CHECK(user_task) << "starting a timer without a task";
+  return std::exchange(slot, std::move(user_task));
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -18,13 +32,14 @@
 }
 
 void TimerBase::Stop() {
-  if (!is_running_) {
-    OnStop();
-    return;
+  if (is_running_) {
+    CHECK(task_runner_->RunsTasksInCurrentSequence())
+        << "A running timer must be stopped on the sequence it was started on";
+    MarkStopped();
   }
-  CHECK(task_runner_->RunsTasksInCurrentSequence())
-      << "A running timer must be stopped on the sequence it was started on";
-  MarkStopped();
+  // A timer that is not running may still hold its task, if the task runner
+  // refused the run. Dropping the task may destroy the timer: nothing of it is
+  // touched afterwards.
   OnStop();
 }
 
@@ -45,10 +60,18 @@
   // The pending run of an earlier start is abandoned: its WeakPtr is now
   // invalid.
   weak_ptr_factory_.InvalidateWeakPtrs();
-  task_runner_->PostDelayedTask(posted_from_,
-                                BindOnce(&TimerBase::OnScheduledTaskInvoked,
-                                         weak_ptr_factory_.GetWeakPtr()),
-                                delay);
+  const bool accepted = task_runner_->PostDelayedTask(
+      posted_from_,
+      BindOnce(&TimerBase::OnScheduledTaskInvoked,
+               weak_ptr_factory_.GetWeakPtr()),
+      delay);
+  if (!accepted) {
+    // The task runner is shut down and this run will never come, so the timer
+    // must not count as running. Once stopped, it may be destroyed or started
+    // on another sequence. The user task stays set, so that Reset() may still
+    // be called.
+    MarkStopped();
+  }
 }
 
 void TimerBase::MarkStopped() {
@@ -74,12 +97,14 @@
 void OneShotTimer::Start(const Location& posted_from,
                          TimeDelta delay,
                          OnceClosure user_task) {
-  CHECK(user_task) << "starting a timer without a task";
-  user_task_ = std::move(user_task);
+  // Destroyed on return, when the timer is no longer touched.
+  OnceClosure replaced_task = ReplaceTask(user_task_, std::move(user_task));
   StartInternal(posted_from, delay);
 }
 
 void OneShotTimer::Reset() {
+  // Stop() and a run take the task away; a start that the task runner refused
+  // does not.
   CHECK(user_task_) << "OneShotTimer::Reset() needs a task; Start() it instead";
   StartInternal(posted_from_, delay_);
 }
@@ -103,8 +128,9 @@
 void RepeatingTimer::Start(const Location& posted_from,
                            TimeDelta delay,
                            RepeatingClosure user_task) {
-  CHECK(user_task) << "starting a timer without a task";
-  user_task_ = std::move(user_task);
+  // Destroyed on return, when the timer is no longer touched.
+  RepeatingClosure replaced_task =
+      ReplaceTask(user_task_, std::move(user_task));
   StartInternal(posted_from, delay);
 }
 
@@ -118,7 +144,9 @@
 
 void RepeatingTimer::RunUserTask() {
   // The next run is scheduled before this one, so the task may stop, restart or
-  // destroy the timer.
+  // destroy the timer. If the task runner refuses the next run, this one still
+  // takes place, as the last: the timer is already stopped then, and the task
+  // sees IsRunning() return false.
   RepeatingClosure task = user_task_;
   ScheduleNewTask(delay_);
   task.Run();
